A kept unsent message is only worth something if it still has the row id of its first send. Today, keeping a message with an empty row id wipes out the id kept for it earlier. Damaged entries in the stored array, such as one without a row id, can also hide a good entry for the same message or push a good one out of the 200 kept. The message is then sent again without its first id and may be stored twice. An empty id should leave what is kept alone, and incomplete entries should neither answer lookups nor take up room. The stored format stays as it is.

An entry is useful when three things are present: a board id and a signature to find it by, and a row id to give back. The present code never checks this. `load` returns whatever array the JSON holds, and its comment promises that callers need no error path. That promise covers a document that cannot be parsed or is not an array, but it says nothing about a bad element inside a good array.

The cause is the way fields are read. `isMessage`, `keptID` and `forgetShown` each call `toObject()` and then `toString()` on the element. For a missing key, a number or a null, these conversions yield an empty object or an empty string, so a damaged entry looks like an entry with empty fields. `keptID` then returns an empty string at the first match, which is the same answer it gives when nothing is kept.

The file can produce such an entry itself. `keep` first removes the old entry for the message and then appends the new one with whatever `rowID` it was given. Suppose `keep` is called for board "b" and signature "s" with row id "A", and then again with an empty row id. Under the present lines the second call removes "A" and stores an empty id, so `keptID` answers with an empty string. With the new lines the second call returns before loading anything, and `keptID` still answers "A".

Damage from elsewhere has the same effect. Take an array whose first element has `board_id` "b" and `message` "s" but no `row_id`, and whose second element has the same two values and `row_id` "A". Today the loop in `keptID` stops at the first element and returns an empty string, although the right id is one element further on. After the change the first element never reaches the loop, and the answer is "A". `ChatStore` takes its row id from `keptID`, so an empty answer there probably means that a fresh id is made and the message can be stored twice.

The limit in `keep` is affected too, because it counts elements without regard to their content. Say the array holds 199 complete entries followed by one null. Keeping a new message brings it to 201 elements, and `removeFirst` drops the oldest complete entry while the null stays. If the null is left out at load, the same call ends with exactly 200 complete entries and nothing has to go.

I could test the row id in `keptID` alone, but then the limit would still count useless elements, and each further reader would need its own test. I prefer to decide once, in `load`. It turns the array into a `QList<Entry>` with three `QString` members and skips any element whose `board_id` or `message` is not a string, or whose `row_id` is not a non-empty string. The other functions then work with plain members, and the lenient conversions that hide the damage are gone from them.

I deliberately treat the fields differently. An empty board id or signature that is really stored as a string still passes, because it can be matched exactly and I have no reason to refuse it. An empty row id cannot serve any purpose, since callers cannot tell it from "nothing kept". That is also why `keep` has to refuse it up front: if it only relied on the filter in `load`, it would still remove the good entry before writing the useless one.

The file format has to survive this, because users already have these arrays on disk. `save` builds the same objects from the same three keys and writes compact JSON as before, so complete entries written earlier are read and written back with the same values. A member outside those three keys would be lost on the next write, but `keep` writes no others, so I accept that.

Skipped elements should not cause writes of their own. `forget` saves only when `removeMessage` reports a removal, and `forgetShown` takes its `before` count after `load` has filtered, so damage alone does not trigger a save in either. The incomplete elements stay on disk, harmless, until a real change writes the list back without them. I want the comment at the top to say so, since it describes how the array is read and written.

Tests should pin down both routes. One keeps "A", keeps the same message with an empty id, and expects "A" from `keptID`. Another stores an array through `JSONDiskCache::saveBytes` under `cacheKey`, mixing a null, an object without `row_id`, one with a numeric `row_id` and a complete entry for the same message, and expects the complete entry's id. A third fills the array with 199 complete entries and one null, keeps one more message, and checks that the oldest id is still found. A last one should confirm that a normal keep writes an object with the same three keys as today.

@@ -3,7 +3,8 @@
  * signature and the row id of the first send. Lookups and changes read the whole array afresh, and
  * changes write it back whole, so nothing stays in memory between calls. Board and signature
  * together find an entry, except when shown row ids are let go, which goes by board and row id.
- * The order of the array is its age, newest last.
+ * The order of the array is its age, newest last. An entry whose board id, signature or row id is
+ * missing is passed over, and is gone from the file with the next write.
  */
 #include "OlvarData/BoardChat/UnsentChatMessages.h"
 
@@ -22,27 +23,48 @@
 // Sends left unanswered and never sent again would otherwise pile up: the oldest go first.
 constexpr qsizetype keptAtMost = 200;
 
-QJsonArray load(const QString &userID)
+struct Entry
 {
-    // No cache, broken JSON and JSON that is not an array all come out as an empty array, so the
-    // callers need no error path.
+    QString boardID;
+    QString signature;
+    QString rowID; // never empty in a loaded entry
+};
+
+QList<Entry> load(const QString &userID)
+{
+    // No cache, broken JSON and JSON that is not an array all come out as an empty list, so the
+    // callers need no error path. Incomplete entries are left out here: they could only hide a
+    // complete one of the same message or take its place among those kept.
     const QByteArray bytes = JSONDiskCache::loadBytes(UnsentChatMessages::cacheKey(userID)).value_or(QByteArray());
-    return QJsonDocument::fromJson(bytes).array();
+    const QJsonArray stored = QJsonDocument::fromJson(bytes).array();
+    QList<Entry> entries;
+    entries.reserve(stored.size());
+    for (const QJsonValue &element : stored) {
+        const QJsonObject object = element.toObject();
+        const QJsonValue boardID = object.value(boardKey);
+        const QJsonValue signature = object.value(messageKey);
+        const QString rowID = object.value(rowKey).toString();
+        if (boardID.isString() && signature.isString() && !rowID.isEmpty())
+            entries.append(Entry{boardID.toString(), signature.toString(), rowID});
+    }
+    return entries;
 }
 
-void save(const QString &userID, const QJsonArray &entries)
+void save(const QString &userID, const QList<Entry> &entries)
 {
-    JSONDiskCache::saveBytes(UnsentChatMessages::cacheKey(userID), QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(QJsonObject{{boardKey, entry.boardID}, {messageKey, entry.signature}, {rowKey, entry.rowID}});
+    JSONDiskCache::saveBytes(UnsentChatMessages::cacheKey(userID), QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-bool isMessage(const QJsonValue &entry, const QString &boardID, const QString &signature)
+bool isMessage(const Entry &entry, const QString &boardID, const QString &signature)
 {
-    const QJsonObject object = entry.toObject();
-    return object.value(boardKey).toString() == boardID && object.value(messageKey).toString() == signature;
+    return entry.boardID == boardID && entry.signature == signature;
 }
 
 // Whether the message had an entry.
-bool removeMessage(QJsonArray &entries, const QString &boardID, const QString &signature)
+bool removeMessage(QList<Entry> &entries, const QString &boardID, const QString &signature)
 {
     const qsizetype before = entries.size();
     // Goes from the back, so a removal does not shift the entries still to be checked.
@@ -64,20 +86,23 @@
 
 QString keptID(const QString &userID, const QString &boardID, const QString &signature)
 {
-    for (const QJsonValue &entry : load(userID)) {
+    for (const Entry &entry : load(userID)) {
         if (isMessage(entry, boardID, signature))
-            return entry.toObject().value(rowKey).toString();
+            return entry.rowID;
     }
     return QString();
 }
 
 void keep(const QString &userID, const QString &boardID, const QString &signature, const QString &rowID)
 {
-    QJsonArray entries = load(userID);
+    // An empty id is no use to a later send, and must not replace one kept before.
+    if (rowID.isEmpty())
+        return;
+    QList<Entry> entries = load(userID);
     // Taking the old entry out first leaves one per message and moves it to the end. With 200
     // other entries kept, the append makes 201 and the first one goes.
     removeMessage(entries, boardID, signature);
-    entries.append(QJsonObject{{boardKey, boardID}, {messageKey, signature}, {rowKey, rowID}});
+    entries.append(Entry{boardID, signature, rowID});
     while (entries.size() > keptAtMost)
         entries.removeFirst();
     save(userID, entries);
@@ -85,7 +110,7 @@
 
 void forget(const QString &userID, const QString &boardID, const QString &signature)
 {
-    QJsonArray entries = load(userID);
+    QList<Entry> entries = load(userID);
     // The file is written only when an entry was really taken out.
     if (removeMessage(entries, boardID, signature))
         save(userID, entries);
@@ -94,11 +119,11 @@
 void forgetShown(const QString &userID, const QString &boardID, const QList<QString> &shownIDs)
 {
     const QSet<QString> shown(shownIDs.cbegin(), shownIDs.cend());
-    QJsonArray entries = load(userID);
+    QList<Entry> entries = load(userID);
     const qsizetype before = entries.size();
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const QJsonObject object = entries.at(i).toObject();
-        if (object.value(boardKey).toString() == boardID && shown.contains(object.value(rowKey).toString()))
+        const Entry &entry = entries.at(i);
+        if (entry.boardID == boardID && shown.contains(entry.rowID))
             entries.removeAt(i);
     }
     if (entries.size() != before)
